The type scale test says that every entry exists at its size, with its face, but for the themed entries it compares only the point size. A bold entry that comes back in the semibold or regular face therefore passes unnoticed. The test should hold each themed entry to the face of its weight, as it already does for the fixed-face entries. The same should be checked while a custom theme is in force, including the weight for which that theme names no font. Otherwise a mix-up of weights could reach the screens with all tests green.

The comment above the scale check promises that every entry exists at its size, with its face. That holds for the fixed-face entries, because CHECK_FACE compares fontName() as well as pointSize(). It does not hold for the themed entries. CHECK_THEMED asserts that the font is not null and compares the size, and the same macro is passed to ORVO_TYPE_SCALE for the regular, the semibold and the bold group. By the time an entry is checked, the information about which group it belongs to is gone.

That gap matters because of how the scale is built. The list is one macro that takes four macros by position, and the source that defines the functions probably expands it with one macro per weight. If two of the weight arguments were swapped there, everything would still compile and each font would still have the right size. Only the face would be wrong, and the face is exactly what the themed check leaves out.

Take orvo_H5Bold, which the list gives 28 points. Suppose it came back as "ProximaNova-Semibold" at 28. Under the present check the font is not null and 28 equals 28, so the test passes. With the bold name expected, fontName() gives "ProximaNova-Semibold" where "ProximaNova-Bold" is wanted, and the failure message carries orvo_H5Bold. A correct orvo_H5Bold passes in both cases.

I compare fontName() and not the installed face behind it. The font registry draws both ProximaNova-Semibold and ProximaNova-Bold with the same installed bold face, so a comparison of installed faces could not tell these two weights apart. A font keeps the name it was asked for, and that name does differ. The last checks of the font test already rely on this when they expect "ProximaNova-Semibold" from orvo_themedSemiboldFontWithSize(13).

The simplest repair would be three macros inside the font test with the default names written into them. That would cover the default theme only. The themed test already sets a custom theme and looks at orvo_H2Bold and orvo_H1, which leaves the semibold weight untouched. I would rather expand the list in one helper, expectTypeScale, that takes the three expected names, so that both tests go through the same check. The three weight macros can then forward to CHECK_FACE, and the comparison of face and size stands in one place. Forwarding keeps the messages useful: the entry's name is substituted before CHECK_FACE turns it into a string, so #name still gives the function's own name.

Under the custom theme each weight takes a different route. The theme names "DejaVu Sans" under "fontNormal", so the regular entries must follow it. It names "NotInstalled-Bold" under "fontBold", so the bold entries must fall back to "ProximaNova-Bold". It has no "fontSemibold" at all, and a themed font falls back to the default theme whenever the current theme gives none, so the semibold entries must be "ProximaNova-Semibold". For example, orvo_H4 must be "DejaVu Sans" at 24 points, while orvo_H4Semibold stays "ProximaNova-Semibold" at 24. The fixed entries expect the same names in both calls, which also pins down that they ignore the theme.

Moving the checks into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing font would end the helper and let the test run on. In the font test the next statement dereferences orvo_H7Semibold(), which could then be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test as it does today. The count of 60 entries moves into the helper and is checked on both calls.

No existing expectation becomes weaker: the null check, the size, the fixed faces and the count all remain, and the separate checks of orvo_H1 and orvo_H2Bold stay where they are. The comment at the top of the tests should say that the scale is now checked for faces and under both themes. Nothing outside these tests has to change, because the functions already document the behaviour that the stricter check expects.

@@ -1,6 +1,7 @@
 // The named colours and the fonts: the whole colour table against Python
 // under the default theme, theme colours before set-up, themed fonts and
-// their fallback, and the type scale.
+// their fallback, and the type scale (size and face of every entry) under the
+// default theme and under a custom one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
 #undef THEMED
 #undef THEMED_ALPHA
     return m;
+}
+
+// Every entry of the type scale exists at its size, with its face: the given
+// name for the themed entries of each weight, its own for a fixed entry.
+void expectTypeScale(const char* regular, const char* semibold, const char* bold) {
+    int entries = 0;
+#define CHECK_FACE(name, face, size)              \
+    ++entries;                                    \
+    ASSERT_TRUE(name()) << #name;                 \
+    EXPECT_EQ(name()->fontName(), face) << #name; \
+    EXPECT_EQ(name()->pointSize(), size) << #name;
+#define CHECK_REGULAR(name, size) CHECK_FACE(name, regular, size)
+#define CHECK_SEMIBOLD(name, size) CHECK_FACE(name, semibold, size)
+#define CHECK_BOLD(name, size) CHECK_FACE(name, bold, size)
+    ORVO_TYPE_SCALE(CHECK_REGULAR, CHECK_SEMIBOLD, CHECK_BOLD, CHECK_FACE)
+#undef CHECK_REGULAR
+#undef CHECK_SEMIBOLD
+#undef CHECK_BOLD
+#undef CHECK_FACE
+    EXPECT_EQ(entries, 60);
 }
 
 class NamedColourTest : public ui_test::ThemeTest {};
@@ -86,6 +107,9 @@
     ASSERT_TRUE(orvo_H1());
     EXPECT_EQ(orvo_H1()->fontName(), "DejaVu Sans");
     EXPECT_EQ(orvo_H1()->pointSize(), 14);
+    // The whole scale: regular from the theme, semibold (which the theme does
+    // not name) and bold (not installed) from the default theme.
+    ASSERT_NO_FATAL_FAILURE(expectTypeScale("DejaVu Sans", "ProximaNova-Semibold", "ProximaNova-Bold"));
 }
 
 TEST(FontTest, DefaultFamilyAndTypeScale) {
@@ -105,21 +129,8 @@
         EXPECT_EQ(f.font->pointSize(), 12);
     }
     EXPECT_FALSE(orvo_fontWithDefaultSizeAndName("NoSuchFace"));
-    // Every entry of the scale exists at its size, with its face.
-    int entries = 0;
-#define CHECK_THEMED(name, size)  \
-    ++entries;                    \
-    ASSERT_TRUE(name()) << #name; \
-    EXPECT_EQ(name()->pointSize(), size) << #name;
-#define CHECK_FACE(name, face, size)              \
-    ++entries;                                    \
-    ASSERT_TRUE(name()) << #name;                 \
-    EXPECT_EQ(name()->fontName(), face) << #name; \
-    EXPECT_EQ(name()->pointSize(), size) << #name;
-    ORVO_TYPE_SCALE(CHECK_THEMED, CHECK_THEMED, CHECK_THEMED, CHECK_FACE)
-#undef CHECK_THEMED
-#undef CHECK_FACE
-    EXPECT_EQ(entries, 60);
+    // The themed entries of the scale take the default theme's faces.
+    ASSERT_NO_FATAL_FAILURE(expectTypeScale("ProximaNova-Regular", "ProximaNova-Semibold", "ProximaNova-Bold"));
     EXPECT_EQ(orvo_H7Semibold()->pointSize(), 36);
     EXPECT_EQ(orvo_H9_5IBMPlexSansBold()->pointSize(), 46);
     EXPECT_EQ(orvo_themedSemiboldFontWithSize(13)->fontName(), "ProximaNova-Semibold");
